Filling and erasing shapes does far more distance work than the picture needs. Every 8 by 8 block of the sprite costs a shape look-up even when the shape is tiny, and a block that the shape's edge touches is looked up again at all of its 64 pixels. A star makes each of those look-ups dearer, because it measures every one of its tips. Painting should concentrate its work along shape edges, and a star look-up should not grow with the number of tips. Pictures must come out the same; the number and order of shape and paint calls may change.

`Blend` walks the sprite in fixed blocks of 8 by 8 pixels. For each block it asks the shape for its distance at the block's centre and compares that with `reach`, the distance from the centre to the corner pixel. A block that is clearly outside is passed over, and one that is clearly inside is painted without further questions. Anything in between is asked again at every pixel.

The fixed size is wrong in both directions. It is too small for empty space, because the number of centre look-ups grows with the sprite's area however small the shape is. It is too large at the edge, because an edge that clips one corner of a block still costs 64 pixel look-ups, although most of that block may be plainly inside or outside.

The test itself is sound and does not depend on the block's size. `Shape` is documented as changing by no more than the distance moved, and that bounds the distance at every pixel centre of any rectangle by the centre's distance plus or minus `reach`. So I can start with the whole sprite as one block, apply the same two comparisons, and cut up just the blocks that neither comparison settles. At a longer side of four pixels or less I stop cutting and ask pixel by pixel.

I considered simply choosing another constant instead of 8. A larger one makes empty space cheaper and edges dearer, and a smaller one does the opposite, so no single value fixes both. Cutting progressively gives large blocks where nothing happens and small ones along the edge, and the comparisons that decide correctness stay as they are.

For the cut I take the largest power of two below the block's longer side, which `std::bit_floor` from `<bit>` gives directly. A 64 by 64 block becomes four 32 by 32 ones, and a strip 9 wide and 64 tall becomes two strips 9 wide and 32 tall. The step is always shorter than the longer side, so each part is smaller than its parent and the loop ends. It is also at least half that side, so a cut yields at most four parts. This avoids a trap with nominal sizes clipped to the sprite, where a tiny sprite could be halved several times on paper and measured repeatedly at the same centre.

I stop at four pixels because the centre look-ups are not free. If an 8 by 8 sprite were crossed by the edge in all four quarters, it would cost 1 + 4 + 64 = 69 look-ups against 65 today. Going down to two pixels would raise that worst case to 85. Four keeps the penalty small, while a quarter that is settled early saves its 16 pixel look-ups.

A small disc on a large sprite shows the gain. Take a 256 by 256 sprite and a circle at (0.5, 0.5) with radius 0.05, which is 6.4 pixels around pixel position (192, 192). Today there are 1024 centre look-ups, and the four blocks meeting at the disc's centre are crossed by its edge, which adds 256 pixel look-ups and makes 1280. With cutting there are 73 centre look-ups over all levels. The four innermost 4 by 4 blocks turn out wholly inside, and twelve others need their 16 pixels, so the total is 73 + 192 = 265.

The plain white sprite in the atlas is a small example at the other end: 8 by 8 pixels, filled with a shape that returns -1 everywhere. One pixel is 0.25 units there and `reach` is about 1.24, so the sum of about 0.24 does not prove the block inside, and today all 64 pixels are asked as well, 65 look-ups in total. After one cut the 4 by 4 quarters have a `reach` of about 0.53, the sum is about -0.47, and that is below -0.1275. Five look-ups then settle the sprite, and every pixel still gets coverage 1.

The pixels stay the same because the coverage formula, the 0.51 margin, `Over` and the erase step do not change. A settled block is painted with coverage 1, which is what the clamp would give for each of its pixels. The margin leaves a hundredth of a pixel for float rounding, and even on a sprite 4096 pixels a side that is about 5e-6 units, well above the rounding error of distances near 1. Each pixel belongs to exactly one final block, so none is painted twice.

What does change is the order and number of calls to the shape and the paint. Blocks come off the back of a list, so the traversal is no longer left to right in blocks. That matters only for a callable that keeps state between calls, and a function of the point has no reason to. A larger first block also leans harder on the distance contract, so a shape that overstates its distances could lose pixels that it keeps today. The recipes that bend distances by hand still have to be checked for that.

An empty sprite needs one explicit line. Today's loops simply do not run when a side is zero, but starting from the whole sprite would ask the shape at a meaningless centre, so `Blend` returns first when there are no pixels.

Fewer look-ups still leave a star expensive, since `Star` builds and measures a triangle for each tip, with six sine and cosine calls apiece. The tips are turned copies of one another, and each stays within half a step of its own direction. Reflecting one tip onto another shows that the tip whose direction is closest to the point's is also the closest tip, inside and outside. So I can pick it with `std::atan2` and measure just that one, together with the inner circle as before. With five points and `p` at (0.8, 0.3) from the centre, the direction is about 20.6 degrees, which rounds to index -1, or 4 after wrapping. That is the tip at 18 degrees, the same triangle that wins the minimum today.

The index must wrap safely. The angle relative to straight up runs from minus three quarters of a turn to plus one quarter, so adding `points` once is enough before the remainder. A star with no points currently skips its loop and returns the circle, and I keep that with an early return, because the remainder would otherwise divide by zero. Halfway between two tips either may be chosen, and their distances differ by rounding at most. In `Triangle`, which every look-up of a star with at least one point still calls, comparing squared distances and taking one square root at the end saves two roots. The square root preserves order, so the nearest edge and the result are the same.

The tests already cover a disc, a thin ring, a rounded box and a line on awkward sizes such as 37 by 23 and 9 by 200, which are good cases for uneven cuts. I would pin down that each matches a painting that asks every pixel, for both filling and erasing. I would also count look-ups for the small disc above, and compare `Star` with a minimum over all tips, allowing a tiny tolerance, at points around the full circle including the directions halfway between tips.

@@ -1,13 +1,15 @@
 /*
  * Draws anti-aliased shapes and text in software into a buffer of float colours. Fill and Erase
- * both go through Blend, which asks the shape for its distance at pixel centres and either lays
- * colour down through Over or lowers alpha. Text feeds the source's coverage bytes straight to
- * Over. The buffer keeps colours unmultiplied by alpha until Rgba exports them. Calls act at once,
- * so later ones cover or cut earlier ones.
+ * both go through Blend, which asks the shape for its distance, first for the whole sprite and then
+ * for ever smaller blocks along the shape's edge, and either lays colour down through Over or lowers
+ * alpha. Text feeds the source's coverage bytes straight to Over. The buffer keeps colours
+ * unmultiplied by alpha until Rgba exports them. Calls act at once, so later ones cover or cut
+ * earlier ones.
  */
 #include "platform/render/gl/SpritePainter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace eng {
@@ -18,6 +20,27 @@
 // Positive when b lies counter-clockwise of a; Triangle uses the sign to tell the sides of an edge
 // apart.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Blocks whose longer side is no more than this are asked pixel by pixel instead of being cut
+// further: below it the look-ups at block centres would cost more than they save.
+constexpr int kSmallestBlock = 4;
+
+// A rectangle of pixels; `right` and `bottom` are one past its last column and row.
+struct Block {
+  int left, top, right, bottom;
+
+  int LongerSide() const { return std::max(right - left, bottom - top); }
+};
+
+// Cuts `block`, whose longer side must be at least 2, and adds the parts to `pending`. The step is
+// the largest power of two below the longer side: at least half of it, so there are at most four
+// parts, and less than all of it, so every part is smaller than the block.
+void Cut(const Block& block, std::vector<Block>& pending) {
+  const int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(block.LongerSide() - 1)));
+  for (int top = block.top; top < block.bottom; top += step)
+    for (int left = block.left; left < block.right; left += step)
+      pending.push_back({left, top, std::min(left + step, block.right), std::min(top + step, block.bottom)});
+}
 
 }  // namespace
 
@@ -48,38 +71,45 @@
   dst = glm::vec4(rgb, outA);
 }
 
-// Block by block: a shape's distance changes by at most the distance moved, so a block whose centre
-// lies farther from the shape's edge than its corners' pixels do, by more than the half pixel that
-// anti-aliasing reaches, is either wholly outside (passed over) or wholly inside (every pixel
-// covered, the shape not asked again).
+// From the whole sprite down to small blocks: a shape's distance changes by at most the distance
+// moved, so a block whose centre is farther from the shape's edge than from its own corner pixels,
+// by more than the half pixel that anti-aliasing reaches, is either wholly outside (passed over) or
+// wholly inside (every pixel covered, the shape not asked again). Any other block may hold a piece
+// of the edge and is cut into parts, until the parts are small enough to ask at every pixel.
 void SpritePainter::Blend(const Shape& shape, const Paint& paint, bool erase) {
-  constexpr int kBlock = 8;
+  if (pixels_.empty()) return;  // no first block to start from
   const float pixel = 2.0f / static_cast<float>(std::min(width_, height_));
-  for (int top = 0; top < height_; top += kBlock)
-    for (int left = 0; left < width_; left += kBlock) {
-      const int right = std::min(left + kBlock, width_), bottom = std::min(top + kBlock, height_);
-      const Vec2 centre = (ToSprite(left, top) + ToSprite(right - 1, bottom - 1)) * 0.5f;
-      // In a full 8 by 8 block this is 3.5 pixels on both axes, about 4.95 along the diagonal, so
-      // the block is passed over once its centre is more than about 5.46 pixels outside.
-      const float reach = glm::length(ToSprite(right - 1, bottom - 1) - centre);
-      const float distance = shape(centre);
-      if (distance - reach > pixel * 0.51f) continue;
-      const bool inside = distance + reach < -pixel * 0.51f;
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-          const Vec2 p = ToSprite(x, y);
-          // An edge through the pixel's centre gives 0.5; half a pixel further in gives 1, half a
-          // pixel out gives 0.
-          const float coverage = inside ? 1.0f : std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
-          if (coverage <= 0) continue;
-          // Erasing keeps the colour and lowers alpha alone; Over weights old colour by alpha, so
-          // a fully erased pixel adds nothing to later paint.
-          if (erase)
-            pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)].a *= 1 - coverage;
-          else
-            Over(x, y, paint(p), coverage);
-        }
+  std::vector<Block> pending = {Block{0, 0, width_, height_}};
+  while (!pending.empty()) {
+    const Block block = pending.back();
+    pending.pop_back();
+    const Vec2 last = ToSprite(block.right - 1, block.bottom - 1);
+    const Vec2 centre = (ToSprite(block.left, block.top) + last) * 0.5f;
+    // In a 4 by 4 block this is 1.5 pixels on both axes, about 2.12 along the diagonal, so the
+    // block is passed over once its centre is more than about 2.63 pixels outside.
+    const float reach = glm::length(last - centre);
+    const float distance = shape(centre);
+    if (distance - reach > pixel * 0.51f) continue;
+    const bool inside = distance + reach < -pixel * 0.51f;
+    if (!inside && block.LongerSide() > kSmallestBlock) {
+      Cut(block, pending);
+      continue;
     }
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x) {
+        const Vec2 p = ToSprite(x, y);
+        // An edge through the pixel's centre gives 0.5; half a pixel further in gives 1, half a
+        // pixel out gives 0.
+        const float coverage = inside ? 1.0f : std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
+        if (coverage <= 0) continue;
+        // Erasing keeps the colour and lowers alpha alone; Over weights old colour by alpha, so a
+        // fully erased pixel adds nothing to later paint.
+        if (erase)
+          pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)].a *= 1 - coverage;
+        else
+          Over(x, y, paint(p), coverage);
+      }
+  }
 }
 
 void SpritePainter::Text(const std::string& text, Vec2 centre, float height, const glm::vec4& color, bool bold) {
@@ -149,31 +179,39 @@
   const Vec2 corners[3] = {a, b, c};
   // Lets the corners come in either winding order, which Star relies on.
   const float turn = Cross(b - a, c - a) >= 0 ? 1.0f : -1.0f;
-  float distance = 1e9f;
+  float squared = 1e18f;  // of the distance; the root is taken once, at the end
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
     const Vec2 e0 = corners[i], e1 = corners[(i + 1) % 3];
     const Vec2 edge = e1 - e0;
     const float h = std::clamp(glm::dot(p - e0, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-    distance = std::min(distance, glm::length(p - e0 - edge * h));
+    const Vec2 gap = p - e0 - edge * h;
+    squared = std::min(squared, glm::dot(gap, gap));
     if (Cross(edge, p - e0) * turn < 0) inside = false;
   }
+  const float distance = std::sqrt(squared);
   return inside ? -distance : distance;
 }
 
 float SpritePainter::Star(Vec2 p, Vec2 centre, int points, float outer, float inner) {
-  // The star is the union of its tips, each a triangle from two inner corners to an outer one.
-  float d = Circle(p, centre, inner);
+  // The star is the union of its inner circle and its tips, each a triangle from two inner corners
+  // to an outer one.
+  const float circle = Circle(p, centre, inner);
+  if (points < 1) return circle;
   const float step = 2 * kPi / static_cast<float>(points);
-  for (int i = 0; i < points; ++i) {
-    // The first tip points straight up.
-    const float a = kPi / 2 + step * static_cast<float>(i);
-    const Vec2 tip = centre + outer * Vec2(std::cos(a), std::sin(a));
-    const Vec2 left = centre + inner * Vec2(std::cos(a - step / 2), std::sin(a - step / 2));
-    const Vec2 right = centre + inner * Vec2(std::cos(a + step / 2), std::sin(a + step / 2));
-    d = std::min(d, Triangle(p, left, tip, right));
-  }
-  return d;
+  // The tips are copies of one another, and each stays within half a step of its own direction. So
+  // the tip whose direction is closest to that of `p` is also the closest tip, and the rest need no
+  // measuring.
+  const Vec2 offset = p - centre;
+  const float steps = (std::atan2(offset.y, offset.x) - kPi / 2) / step;
+  // `steps` runs from -3/4 to 1/4 of `points`, so adding `points` once makes the index positive.
+  const int nearest = (static_cast<int>(std::lround(steps)) + points) % points;
+  // The first tip points straight up.
+  const float a = kPi / 2 + step * static_cast<float>(nearest);
+  const Vec2 tip = centre + outer * Vec2(std::cos(a), std::sin(a));
+  const Vec2 left = centre + inner * Vec2(std::cos(a - step / 2), std::sin(a - step / 2));
+  const Vec2 right = centre + inner * Vec2(std::cos(a + step / 2), std::sin(a + step / 2));
+  return std::min(circle, Triangle(p, left, tip, right));
 }
 
 }  // namespace eng
